The text wrapping and drawing tests use plain ASCII, where one byte is one character. Code that confuses bytes with characters, or cuts a text in the middle of a UTF-8 character, would pass them all. FontCache promises that a text over its byte limit is cut at a character boundary, and players can see text with accents or currency signs. Please cover text whose characters take two and three bytes: wrapping at spaces, splitting a long word, cutting an over-wide unwrapped line, and cutting a text at the byte limit, both as lines and as a picture.

The cases around the end of the wrapping table use texts such as "abcdefghijkl mn", in which every character is one byte. For such input, a character count from the font library and a byte offset into the string are the same number. WrapLines returns byte ranges into the text, while widths are naturally counted in characters, so this is exactly where the two units can be mixed up. The present cases cannot tell a correct conversion from a missing one.

The header states the promise I want to pin down: kMaxTextBytes is a limit in bytes of UTF-8, and the rest is cut off at a character boundary. It also says that splitting takes at least one character. I expect the present implementation to keep both promises, so this is a gap in the tests and not a repair. The new expectations come from those statements and from the width of 12 px a character in DejaVu Sans Mono at 20 px.

For wrapping, ten "é" at 100 px should give a line of eight and a line of two, because eight characters take 96 px. In bytes that is 16 and then 4. If code used the character count 8 as a byte count, the first line would hold only four "é". The ASCII case beside it gives eight characters and eight bytes, so it hides that mistake. The text "né été là" has nine characters, which is 108 px, so it has to break at the last space into "né été" and "là". The table already has the right shape for both, and two more rows are enough.

I also want a check that does not depend on a particular expected string. The Lines helper currently only expects WrapLines to succeed and copies the ranges. If it also checks that each range holds whole characters, every test that goes through it gets that guarantee, including the ASCII cases, where it is trivially true. The check reads each lead byte, steps over as many bytes as that byte announces, and fails on a stray continuation byte or on a character that runs past the end. It is not a full UTF-8 validator, and it does not need to be, because the inputs are valid and only the cuts are in question.

The unwrapped cut is a separate case, since the limit there is kMaxPixels and not the caller's width. With 4096 px and 12 px a character, 341 characters fit. For 1000 repetitions of "é", the single line must therefore be 341 of them, which is 682 bytes. I compare with the repeated string itself and not only with a size, so a wrong byte in the result also shows up.

The byte limit needs a character whose size does not divide 8192. A two-byte character would not do, because a cut at exactly 8192 bytes would fall between characters by luck. The euro sign takes three bytes, so 3000 of them make 9000 bytes, and the limit falls two bytes into the 2731st. The lines must then join up to the first 2730 signs, or 8190 bytes. I assert that the kept size is below kMaxTextBytes, so that the test complains if the constant ever changes to a multiple of three and the case stops testing anything.

I choose 1200 px for the wrap width of that text on purpose. It gives about 100 signs a line and 28 lines, so neither the width nor the height comes near kMaxPixels, and the byte limit is the only cut in play. There are no spaces or newlines in the text, so joining the lines loses nothing, and an exact comparison is fair.

Render has to respect the same cut, so I draw the long text and its first 8190 bytes and compare the pixels. A broken trailing character would probably appear as an extra glyph or make the drawing fail, and either would be caught. I stay away from wrap widths narrower than one character here, because that is a different question from where a character ends.

@@ -1,6 +1,7 @@
 // Text wrapping and drawing through SDL_ttf: lines break at newlines and spaces, words too
-// long for a line are split, long texts are cut to a size the GPU and memory can hold, and a
-// font that is not a file (a named pipe) is refused instead of blocking.
+// long for a line are split, long texts are cut to a size the GPU and memory can hold, no
+// UTF-8 character is cut in two, and a font that is not a file (a named pipe) is refused
+// instead of blocking.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 namespace hush {
 namespace {
 
+std::string Repeated(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// True when `s`, a piece of valid UTF-8, neither starts nor ends inside a character.
+bool WholeCharacters(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const size_t bytes = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (bytes > s.size() - i) return false;
+    i += bytes;
+  }
+  return true;
+}
+
 std::vector<std::string> Lines(FontCache& fonts, const std::string& text, int wrap) {
   std::vector<std::string_view> lines;
   EXPECT_TRUE(fonts.WrapLines("DejaVuSansMono", 20, text, wrap, lines));
+  for (const auto l : lines) EXPECT_TRUE(WholeCharacters(l)) << "a character is cut in two";
   return {lines.begin(), lines.end()};
 }
 
@@ -39,6 +60,8 @@
       {"abcdefghijkl mn", 100, L{"abcdefgh", "ijkl mn"}},
       {"", 100, L{""}},
       {"a\n", 100, L{"a", ""}},
+      {"né été là", 100, L{"né été", "là"}},
+      {"éééééééééé", 100, L{"éééééééé", "éé"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +94,25 @@
   EXPECT_LE(drawn, FontCache::kMaxTextBytes + 1) << "the text is cut before it is wrapped";
 }
 
+TEST(FontCache, LongTextsAreCutBetweenCharacters) {
+  FontCache fonts;
+  // 12 px a character again, but 2 bytes for "é" and 3 for "€".
+  const auto cut = Lines(fonts, Repeated("é", 1000), 0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], Repeated("é", FontCache::kMaxPixels / 12));
+
+  const std::string text = Repeated("€", 3000);
+  const size_t kept = FontCache::kMaxTextBytes / 3 * 3;
+  ASSERT_LT(kept, FontCache::kMaxTextBytes) << "the limit must fall inside a character";
+  std::string drawn;
+  for (const auto& l : Lines(fonts, text, 1200)) drawn += l;
+  EXPECT_EQ(drawn, text.substr(0, kept));
+  Image whole, limited;
+  ASSERT_TRUE(fonts.Render("DejaVuSansMono", 20, text, 1200, whole));
+  ASSERT_TRUE(fonts.Render("DejaVuSansMono", 20, text.substr(0, kept), 1200, limited));
+  EXPECT_TRUE(whole.rgba == limited.rgba) << "the picture ends at the same character";
+}
+
 TEST(FontCache, AFontThatIsNotAFileIsRefusedAtOnce) {
   const std::string fifo =
       ::testing::TempDir() + "/hush-font-" + std::to_string(::getpid()) + ".ttf";
